The direct read tests script one short report of two bytes and one failure with result 4. Nothing pins down a report that is empty, one byte short or completely full, nor a failed read that still delivered bytes. Please cover these edge cases, including negative and large driver results, because callers rely on the exact text length and on an untouched buffer after a failure.

DirectReadUSB promises two things to its callers. On success it writes KELBRA_REPORT_HEX_SIZE bytes, which is the hex text of a 64-byte report plus the NUL, and bytes the driver did not deliver read as CC. On failure it returns the driver's result unchanged and leaves the output buffer untouched. The successful read test scripts only {0x01, 0x02}, and the failure test scripts only script_failed_read(4), so both promises are checked at one comfortable point each and not at their limits.

The successful side needs its boundaries. With two bytes out of 64, a library that dropped the last byte of a report, or always forced its last pair to CC, would still produce the expected text. I want the delivered length to vary over 0, 1, 63 and 64, which suits a parameterised suite like the ones this file already uses for counts and kinds. The delivered bytes ascend from 0x40, so the highest is 0x7F and none equals the filler 0xCC. A misplaced filler or a shifted byte therefore cannot pass unnoticed.

The expected text is hex(report) followed by 128 - 2 * GetParam() letters C. For a length of 63 the text ends in 7E and then CC, while for 64 it ends in 7F with no filler at all. For 0 it is 128 letters C. The two-byte script distinguishes none of these endings. I also check that out[128] is the NUL before building a std::string from the pointer, and I use ASSERT there so that a missing terminator stops the test instead of reading past the array. The guard at out[129] shows that the full report writes no further than its documented size.

The failing side has a different gap. A failure scripted with script_failed_read(4) carries no bytes, so a library that formatted whatever arrived and then returned the error might be noticed only through its filler text. script_read accepts a result next to the bytes, so {0x01, 0x02} can come together with a non-zero result. The fake probably copies those bytes even then, since its header describes them as written at the start of the caller's buffer, and the expectation holds either way: all 130 characters stay '#'.

For the results I choose -1, 1 and 256. A check for positive values alone would treat -1 as success, and a result cut to its low byte would turn 256 into 0, whereas 4 survives both mistakes. Each result is scripted immediately before its own read and the buffer is refilled with '#' each time, so the cases do not affect one another, and SCOPED_TRACE names the result when one fails. The library itself needs no change, because its header already documents this behaviour. The existing tests keep their checks as they are.

@@ -83,6 +83,23 @@
   EXPECT_EQ(fake().last_write_pointer(), bytes) << "the driver must see the caller's own bytes, not a copy";
 }
 
+class DirectReadLength : public PortTest, public ::testing::WithParamInterface<std::size_t> {};
+TEST_P(DirectReadLength, FillsOnlyTheBytesThatDidNotArrive) {
+  // The values run from 0x40 to 0x7F at most, so none of them can be mistaken for the filler CC.
+  std::vector<uint8_t> report(GetParam());
+  for (std::size_t i = 0; i < report.size(); ++i) report[i] = static_cast<uint8_t>(0x40 + i);
+  fake().script_read(report);
+  std::array<char, 130> out;
+  out.fill('#');
+  EXPECT_EQ(DirectReadUSB(1, out.data()), 0);
+  ASSERT_EQ(out[128], '\0');
+  EXPECT_EQ(std::string(out.data()), hex(report) + std::string(128 - 2 * GetParam(), 'C'));
+  EXPECT_EQ(out[129], '#');
+}
+// Nothing arrives, one byte arrives, one byte is missing, and the report is full with no filler.
+INSTANTIATE_TEST_SUITE_P(Lengths, DirectReadLength,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}));
+
 TEST_F(PortTest, DirectReadFillsWhatTheDriverLeftWithCc) {
   fake().script_read({0x01, 0x02});
   std::array<char, 130> out;
@@ -94,6 +111,19 @@
   // guard.
   EXPECT_EQ(out[129], '#');
   EXPECT_EQ(trace(), "R d12c 64  -> 0\n");
+}
+
+// Any non-zero result is a failure, even when bytes came with it: -1 is negative, and 256 has a low
+// byte of zero.
+TEST_F(PortTest, FailedDirectReadDropsTheBytesThatCameWithIt) {
+  for (const int32_t result : {-1, 1, 256}) {
+    SCOPED_TRACE(result);
+    fake().script_read({0x01, 0x02}, result);
+    std::array<char, 130> out;
+    out.fill('#');
+    EXPECT_EQ(DirectReadUSB(1, out.data()), result);
+    EXPECT_EQ(std::string(out.data(), out.size()), std::string(out.size(), '#'));
+  }
 }
 
 TEST_F(PortTest, FailedDirectReadLeavesTheBufferAlone) {
